The work done for the first main window leaves no trace when something goes wrong. If a setting cannot be written, the failure is dropped. The failed-update message may then return at every start, or the whole startup may repeat for the next window, with no hint of the cause. The log should name each setting that could not be stored and why. It should also show the versions behind a failed update, which installer defaults were copied or replaced, and whether new contacts are watched. What startup stores and shows the user stays the same.

Every write in this startup code goes through ignoreFailure(SaveSetting(...)). SaveSetting returns a Status that carries an error with a description, and ignoreFailure discards it. Passing over a failed step is the stated convention for this work, and I want to keep it, because a setting that cannot be written must not stop the host's window from opening. The weakness is that the reason disappears along with the failure.

Two of these writes have visible consequences when they fail. AddInLoaded is the flag that stops the work from running twice. If storing true fails and the setting still reads false, the next window passes the same check and runs the update check again, and the copy of the defaults too if FirstRun still reads true. ShowUpdateHint is set to false so that the failed-update message comes only once. If that write fails while the hint reads true, the message box comes back at the next start. In both cases the user sees odd repetition and the log says nothing from this code.

The cure for the writes is one small helper, storeSetting, that calls SaveSetting and logs a warning with the setting's name and the error's description when the Status is not ok. It returns nothing, so the callers go on exactly as they do today. I make it a template over the value type because SaveSetting has one overload for text and a constrained template for a real bool. Forwarding the value with its own type reaches the right overload in both cases. With ignoreFailure no longer used here, the include of the error reporter header gives way to core/error.h, which declares Status.

The code base also has an ErrorReporter, and routing the failures there would be the obvious alternative. I decide against it, because a reporter's answer decides whether a procedure ends, and these steps are meant to continue whatever happens. It would also send new reports to an outside component that has not received them so far. A logging category is passive. I give this file its own one, lcFirstWindow, with QtInfoMsg as its threshold, so that warnings and information appear by default and debug lines have to be switched on by a rule.

Failed writes are not the only thing that is hard to diagnose. In checkUpdate the version from the installer is compared with the add-in's version, and on a mismatch neither value is kept anywhere. Suppose UpdateVersion is "3.1", the add-in's version is "3.0" and the hint is on. Today the user gets the message box and the hint is switched off, and at the next start the mismatch passes in complete silence. With the new lines the first start logs: running version "3.0" but the installer recorded "3.1" - telling the user. The next start logs the same versions, ending in "- hint is switched off". An UpdateVersion that is missing shows up as an empty pair of quotes, which separates a missing installer value from a wrong one.

The copy of the installer's defaults has a similar gap. If the machine has no AutoUpdate value, the present code stores an empty text, finds it empty and stores "On". Afterwards nobody can tell whether "On" came from the installer or from the fallback. The new code logs that the installer value "AutoUpdate" is "" and that the setting reads "", and then that it falls back to "On". If the installer wrote "Off", the log shows "Off" for both and no fallback line follows.

I log the installer's value and the stored text separately on purpose. If the first write fails while an older text is already stored, storedText is not empty and the fallback is not used. That is today's behaviour and I keep it. The log then shows two different texts next to the warning from storeSetting, which explains the outcome. The stored text is read once into a local after the first write, so the decision rests on the same read as before.

The window handle and the watcher need a different level of attention. A handle of 0 means that there is no host main window, which is normal for a front end without windows, so I only note it at debug level. The same level suits the early return when AddInLoaded already reads true, since that happens for every later window. A newly created watcher can say whether it watches new contacts. I log that answer as information rather than as a warning, because a false may have a harmless cause, such as a session without a host application.

The remaining effects are small. The new locals hold values that were already being computed, the order of reads and writes stays as it is, and the message request is built as before. When the settings cannot be written at all, writeHostWindowHandle logs one warning per window. I accept that, because each line stands for a real failed write and windows open rarely.

A test should install a message handler and a settings store whose writes fail, then run FirstWindowStartup. It should expect a warning that names AddInLoaded, and expect that the call still completes and creates the watcher. A second case should use differing versions with the hint on and check for one message box and one information line with both versions. A third should leave AutoUpdate out of the machine values and check that "On" is stored and that the fallback line appears.

@@ -4,18 +4,31 @@
 #include "addin/automaticchangewatcher.h"
 #include "core/addinsession.h"
 #include "core/dialogservice.h"
-#include "core/errorreporter.h"
+#include "core/error.h"
 #include "core/filelocations.h"
 #include "core/language.h"
 #include "core/registry.h"
 #include "core/settings.h"
 #include "engine/crlf.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace quillmend::addin {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFirstWindow, "addin.firstwindow", QtInfoMsg)
+
+// Stores a setting. A failed write is passed over, but leaves a line in the log that names
+// the setting and the reason.
+template<class Value> void storeSetting(const SettingKey &key, const Value &value)
+{
+    if (const Status saved = SaveSetting(key, value); !saved.ok())
+        qCWarning(lcFirstWindow) << "cannot store" << key.name << "-" << saved.error().description;
+}
 
 QString machineValue(const QString &name)
 {
@@ -33,32 +46,44 @@
 // message comes once per failed update.
 void checkUpdate(AddInSession &session)
 {
-    if (machineValue(u"UpdateVersion"_s) == session.addInVersion()) {
-        ignoreFailure(SaveSetting(Key::ShowUpdateHint, true));
+    const QString installed = machineValue(u"UpdateVersion"_s);
+    if (installed == session.addInVersion()) {
+        storeSetting(Key::ShowUpdateHint, true);
         return;
     }
-    if (GetBoolSetting(Key::ShowUpdateHint)) {
+    const bool hintDue = GetBoolSetting(Key::ShowUpdateHint);
+    qCInfo(lcFirstWindow) << "running version" << session.addInVersion()
+                          << "but the installer recorded" << installed
+                          << (hintDue ? "- telling the user" : "- hint is switched off");
+    if (hintDue) {
         MessageRequest request;
         request.text = failedUpdateMessage(session.language());
         request.icon = MessageIcon::Error;
         (void)session.dialogs().messageBox(request);
     }
-    ignoreFailure(SaveSetting(Key::ShowUpdateHint, false));
+    storeSetting(Key::ShowUpdateHint, false);
 }
 
 // Copies an installer value into a setting; an empty result is replaced by `fallback`.
 void copyInstallerValue(const QString &machineName, const SettingKey &key, const QString &fallback)
 {
-    ignoreFailure(SaveSetting(key, machineValue(machineName)));
-    if (storedText(key).isEmpty())
-        ignoreFailure(SaveSetting(key, fallback));
+    const QString installerValue = machineValue(machineName);
+    storeSetting(key, installerValue);
+    const QString stored = storedText(key);
+    qCInfo(lcFirstWindow) << "installer value" << machineName << "is" << installerValue << "and"
+                          << key.name << "reads" << stored;
+    if (stored.isEmpty()) {
+        qCInfo(lcFirstWindow) << "falling back to" << fallback << "for" << key.name;
+        storeSetting(key, fallback);
+    }
 }
 
 void copyInstallerDefaults()
 {
     if (!GetBoolSetting(Key::FirstRun))
         return;
-    ignoreFailure(SaveSetting(Key::FirstRun, false));
+    qCInfo(lcFirstWindow) << "first start after installation, copying the installer's defaults";
+    storeSetting(Key::FirstRun, false);
     copyInstallerValue(u"AutoUpdate"_s, Key::AutoUpdate, u"On"_s);
     copyInstallerValue(u"MenuBar"_s, Key::CheckBoxMenuBar, Settings::boolText(true));
 }
@@ -77,19 +102,26 @@
 
 void writeHostWindowHandle(AddInSession &session)
 {
-    ignoreFailure(SaveSetting(Key::HwndOutlook,
-                              QString::number(AddInFrontEnd::of(session).hostMainWindowHandle())));
+    const qint64 handle = AddInFrontEnd::of(session).hostMainWindowHandle();
+    if (handle == 0)
+        qCDebug(lcFirstWindow) << "no host main window, dialogs get no owner";
+    storeSetting(Key::HwndOutlook, QString::number(handle));
 }
 
 void FirstWindowStartup(AddInSession &session, std::unique_ptr<AutomaticChangeWatcher> &watcher)
 {
     writeHostWindowHandle(session);
-    if (GetBoolSetting(Key::AddInLoaded))
+    if (GetBoolSetting(Key::AddInLoaded)) {
+        qCDebug(lcFirstWindow) << "already loaded, only the window handle is recorded";
         return;
-    ignoreFailure(SaveSetting(Key::AddInLoaded, true));
+    }
+    storeSetting(Key::AddInLoaded, true);
     checkUpdate(session);
-    if (!watcher)
+    if (!watcher) {
         watcher = std::make_unique<AutomaticChangeWatcher>(session);
+        qCInfo(lcFirstWindow) << "automatic change watches new contacts:"
+                              << watcher->watchesNewContacts();
+    }
     copyInstallerDefaults();
 }
 
